On a terminal that answers that it has sixel graphics, a graphics screen is lost when libsixel cannot be loaded or fails to encode. On first entry the player gets a cleared, empty screen. If an image is already up, it stays there and no longer follows the game. Either way the painter records the picture as shown, so an unchanged screen is not tried again. Please have the painter show the picture in Braille instead, and keep to Braille until it is configured anew. No remains of an earlier sixel image may be left around the dots. Where sixel encoding works, the output must stay as it is.

The protocol is chosen from what the terminal answers, and `caps.sixel` wins over everything else. That answer says only that the terminal can display a sixel image. It does not say that this program can produce one, because producing it depends on libsixel, which `SixelEncoder` loads when the first sixel picture is made. The declaration of `encode` says that it returns an empty string when the encoder fails, and `available()` tells whether the library could be loaded. The sixel case in `paint` looks at neither. It appends whatever `encode` returns and breaks out of the switch.

Take a first paint with the protocol set to `Sixel`, a nonempty framebuffer and no libsixel. Under the present lines `out` gets `kClear`, which is `\x1b[0m\x1b[2J`, then `kHome`, which is `\x1b[H`, and then an empty string. The player sees a blank terminal. Since the painter records the mode and pixel revision, the next call with the same screen and no forced repaint matches `shownRevision_` and returns nothing at all. The failure is silent and looks like a picture that was painted successfully.

The second case is an encoder that fails later. Suppose revision 7 is on the terminal as a sixel image, the game draws something and the revision becomes 8, and `repaint` is false. No clear is sent, so the present output is just `\x1b[H`. The image of revision 7 stays on the terminal while the painter believes that revision 8 is there. So the fallback has to cover an empty result in general, and not just a missing library.

Braille is the right form to fall back to, because it needs no image support from the terminal and no library. Its colours are already at hand: `pictureOptionsFor` fills `foreground` and `blackBackground` whatever the protocol is. That now matters for sixel terminals as well, so I want a comment there, lest somebody later restrict the loop to the Braille protocol as an optimisation. A terminal that has both sixel and kitty graphics could in principle fall back to kitty, but `PictureOptions` keeps only the chosen protocol and not the other answers, so the painter has no ground to assume kitty support at that point.

I could instead test for the library inside `pictureOptionsFor` and never choose `Sixel` without it. That would load libsixel at start-up even for a player who never enters a graphics mode, which defeats the lazy loading, and it would make a function that translates terminal answers depend on the installed libraries. It would also miss an encoder that loads and then fails. Deciding in `paint`, where the image is needed, covers both failures in one place.

The order of work inside `paint` has to change for this. The decision whether to append `kClear` comes before the switch, while a failure is discovered only inside it. So I make the sixel image before `out` is started and keep it in a local string. If it is empty, I set `options_.protocol` to `Braille` and `repaint` to true, and the existing clear condition and switch then do the rest. In the revision 7 to 8 example the output becomes `kClear` followed by the Braille picture, so the old image is erased before the dots go up. In the first-paint example `kClear` appears just once, since the condition is a single `!showing_ || repaint`. A small helper, `sixelImage`, holds the availability check and the size calculation, and the comment about cell sizes of 0 has to name it instead of `paint`.

The fallback is lasting on purpose. If I tried sixel again with each new picture, a flaky encoder would make the screen alternate between an image and dots, with a clear at each change, and a missing library would cost a fruitless attempt every time. Changing `options_.protocol` also means that `options()` reports the form really in use. New options given through `configure` start over. I drop the encoder object at the fallback, so that a later `Sixel` setting constructs a new one and has a fresh chance to load the library.

When encoding succeeds, nothing changes in the bytes. The size arguments are the same products of `CellPicture::kColumns`, `rows` and the cell dimensions, the clear condition sees the same values, and the sixel case still writes `kHome` and then the image. The unchanged check still comes first, so a picture that is already shown costs no encoding.

A test can pin this down on a machine without libsixel, with `caps.sixel` set and a nonempty framebuffer. The first `paint` should contain Braille output after the clear, `options().protocol` should then be `Braille`, and a second call with the same screen should return an empty string. Where libsixel is present, the test should check that the output still holds a sixel sequence and that the protocol stays `Sixel`. An encoder that fails halfway through a game is harder to provoke, because `SixelEncoder` has no virtual methods to replace, so that path probably has to rest on sharing its code with the missing library.

@@ -1,8 +1,10 @@
 /*
  * Chooses how a graphics screen reaches the terminal and keeps track of what is on it.
- * pictureOptionsFor settles the protocol and colours once; paint then hands the screen to the
- * matching encoder and records the mode and pixel revision. Later calls compare against that
- * record, and leave drops it, so the next paint starts from a cleared terminal.
+ * pictureOptionsFor picks the protocol and colours from what the terminal answered; paint then
+ * hands the screen to the matching encoder and records the mode and pixel revision. When no sixel
+ * image can be made, paint goes over to Braille and stays with it until configure sets new
+ * options. Later calls compare against the record, and leave drops it, so the next paint starts
+ * from a cleared terminal.
  */
 #include "frontends/pictures/graphics_painter.h"
 
@@ -16,6 +18,15 @@
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
 
+/// The screen as a sixel image, scaled onto the cells the picture covers when the terminal told
+/// their size. Empty when libsixel is missing or fails: the sign for paint to go over to Braille.
+std::string sixelImage(const SixelEncoder& encoder, const Screen& screen,
+                       const PictureOptions& options) {
+  if (!encoder.available()) return {};
+  return encoder.encode(screen.pixels, CellPicture::kColumns * options.cellWidth,
+                        options.rows * options.cellHeight);
+}
+
 }  // namespace
 
 PictureOptions pictureOptionsFor(const TerminalCapabilities& caps, const RenderOptions& render) {
@@ -24,10 +35,12 @@
                      : caps.kittyGraphics ? PictureProtocol::Kitty
                                           : PictureProtocol::Braille;
   options.rows = render.rows;
-  // When these stay 0, the size paint works out is 0 too, and the sixel encoder falls back to the
-  // framebuffer's own size.
+  // When these stay 0, the size sixelImage works out is 0 too, and the sixel encoder falls back to
+  // the framebuffer's own size.
   options.cellWidth = caps.cellWidth;
   options.cellHeight = caps.cellHeight;
+  // The colours are filled in whatever the protocol is, since a sixel terminal gets Braille too
+  // when no sixel image can be made.
   for (int colour = 0; colour < 16; ++colour) {
     options.foreground[static_cast<std::size_t>(colour)] =
         colorParameters(render.depth, colour, ColorLayer::Foreground);
@@ -48,6 +61,21 @@
       screen.pixels.revision() == shownRevision_) {
     return {};
   }
+  // The sixel image is made before any output is put together, since a failure changes both the
+  // protocol and whether the terminal has to be cleared.
+  std::string image;
+  if (options_.protocol == PictureProtocol::Sixel) {
+    if (!sixel_) sixel_ = std::make_unique<SixelEncoder>();
+    image = sixelImage(*sixel_, screen, options_);
+    if (image.empty()) {
+      // Braille from here on: trying sixel again with each picture could make the screen jump
+      // between the two forms. Without the old encoder, new options load libsixel afresh.
+      options_.protocol = PictureProtocol::Braille;
+      sixel_.reset();
+      // An earlier sixel image may still be on the terminal, so it is cleared first.
+      repaint = true;
+    }
+  }
   std::string out;
   // The attributes are reset before the erase, since many terminals fill erased cells with the
   // current background.
@@ -55,9 +83,7 @@
   switch (options_.protocol) {
     case PictureProtocol::Sixel:
       out += kHome;
-      if (!sixel_) sixel_ = std::make_unique<SixelEncoder>();
-      out += sixel_->encode(screen.pixels, CellPicture::kColumns * options_.cellWidth,
-                            options_.rows * options_.cellHeight);
+      out += image;
       break;
     case PictureProtocol::Kitty:
       out += kHome;
